The line above the team table counts everyone assessed and their records, and it keeps saying the same when the text filter hides some of those people. A reader who narrows the table cannot see how many people are left, or that the «Все оцениваемые» row still averages the whole team. While the filter hides people, the line should also give the number of people left and their records, or say that nobody matches, and state that the team's row covers everyone. When nobody is hidden, the line should read as it does today.

The summary line in `laTeam` is written in one place, `setPeople`, from `team.rows.size()` and `team.recordCount`. Both figures describe the whole team. `setFilterText` only passes the text to `m_proxy->setFilterFixedString` and leaves the label alone, so the table below can shrink to one person while the line above it still speaks of everybody. The figures are not wrong, but they no longer describe what is on screen.

The team's row makes this more confusing. `TeamProxyModel` is declared to keep that row last and never filter it out, so a reader who narrows the table to one department still sees «Все оцениваемые» under the few remaining names. It is easy to take that row for the average of those few. The existing sentence explains the row as a mean of means, but does not say that the filter has no effect on it. I want the line to answer both questions when they arise: how many people are left, and whose mean the last row is.

Suppose three people have 5, 4 and 2 records. Today the line begins "Оцениваемых: 3, записей: 11." and stays that way if the filter leaves only the second person. With the new code the same beginning and the same explanation are followed by "По отбору показано: 1, записей: 4." and "Отбор не меняет строку «Все оцениваемые»: она считается по всем." If the filter matches none of the three, the middle part becomes "Под отбор никто не подходит.", which reads better than a pair of zeros. Once the filter is cleared, the line returns to its present wording.

I decide whether to add anything by comparing the number of people shown with `team.rows.size()`, not by checking whether the filter text is empty. A filter that matches everybody hides nobody, so there is nothing to explain and the line can stay short. This also avoids reading the pattern back out of the proxy and guessing how it treats blanks. An empty team falls under the same rule: zero people shown equals zero rows, so it never claims that the filter found nobody.

Taking `rowCount()` minus one would be shorter, but it assumes the team's row is always there, and I would have to check that for a model without people. Instead I walk the rows and read `TeamModel::PersonRole`, which is documented as the place in the people given, with -1 for the team's row. Negative values are skipped. The same number indexes `team.rows`, which keeps the people's order, so sorting the table by another column cannot attach the wrong record count to a person. The walk runs on each filter change once the line has text, and it only reads one or two integers per row, so I expect its cost to be small beside the filtering itself.

The wording moves into a file-local function that takes the `TeamSummary` and a `QAbstractItemModel`, and both `setPeople` and `setFilterText` use it. I considered connecting the proxy's row and reset signals to a slot, but the label would then depend on which signals a particular change emits. Two direct calls placed after the change are easier to follow. They also need no new member of `TeamView`, so its interface stays as it is. The new includes name the two types that the helpers take directly.

Order matters in both callers. `setPeople` fills the model before asking for the text, and a filter already set in the proxy should still apply to the new people, so the line should be right immediately after a reload. This relies on `TeamModel::setPeople` announcing its change in the usual way, which it probably does, since the table itself depends on it. `setFilterText` likewise applies the filter first and counts afterwards.

There is one more case in `setFilterText`. The filter may be set before any people have been given, and at that point the label is still empty. Rewriting it then would show a count of zero before anything has been loaded, so I leave an empty label alone. The first `setPeople` writes the complete line, including the filter's part if people are hidden. After `setPeople` with an empty list the label is not empty, and a later filter change simply produces the same text again.

A test should give a few people with different record counts, filter down to one and compare the whole line, then repeat that after sorting by another column. It should also cover a filter that matches nobody, one that matches everyone, and clearing the filter, where the text must equal the present one exactly. Setting the filter before the first `setPeople` deserves its own check, first for the empty label and then for the filtered line once people arrive.

@@ -1,14 +1,63 @@
 #include "ui/TeamView.h"
 
+#include "summary/Team.h"
 #include "ui/Look.h"
 #include "ui/TeamModel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvel::ui {
+
+namespace {
+
+// The people the filter leaves in the table, and their records.
+struct ShownPeople
+{
+    std::size_t count = 0;
+    int recordCount = 0;
+};
+
+// Counted by the person of each row: the team's row is none.
+ShownPeople shownPeople(const summary::TeamSummary &team, const QAbstractItemModel &table)
+{
+    ShownPeople shown;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int person = table.index(row, TeamModel::NameColumn).data(TeamModel::PersonRole).toInt();
+        if (person < 0)
+            continue;
+        ++shown.count;
+        shown.recordCount += team.rows[static_cast<std::size_t>(person)].recordCount;
+    }
+    return shown;
+}
+
+// The line above the table. While the filter hides people it also tells how
+// many are left, and that the team's row is still everyone's.
+QString teamText(const summary::TeamSummary &team, const QAbstractItemModel &table)
+{
+    QString text = QStringLiteral(
+        "Оцениваемых: %1, записей: %2. «Все оцениваемые» — среднее средних тех, у кого оценка показана.")
+                       .arg(team.rows.size())
+                       .arg(team.recordCount);
+    const ShownPeople shown = shownPeople(team, table);
+    if (shown.count == team.rows.size())
+        return text;
+    if (shown.count == 0) {
+        text += QStringLiteral(" Под отбор никто не подходит.");
+    } else {
+        text += QStringLiteral(" По отбору показано: %1, записей: %2.")
+                    .arg(shown.count)
+                    .arg(shown.recordCount);
+    }
+    text += QStringLiteral(" Отбор не меняет строку «Все оцениваемые»: она считается по всем.");
+    return text;
+}
+
+} // namespace
 
 TeamView::TeamView(QWidget *parent)
     : QWidget(parent)
@@ -63,16 +112,15 @@
 void TeamView::setPeople(const std::vector<summary::PersonSummary> &people)
 {
     m_model->setPeople(people);
-    const summary::TeamSummary &team = m_model->team();
-    laTeam->setText(QStringLiteral(
-        "Оцениваемых: %1, записей: %2. «Все оцениваемые» — среднее средних тех, у кого оценка показана.")
-                        .arg(team.rows.size())
-                        .arg(team.recordCount));
+    laTeam->setText(teamText(m_model->team(), *m_proxy));
 }
 
 void TeamView::setFilterText(const QString &text)
 {
     m_proxy->setFilterFixedString(text);
+    // Until people are given the line stays empty.
+    if (!laTeam->text().isEmpty())
+        laTeam->setText(teamText(m_model->team(), *m_proxy));
 }
 
 void TeamView::chosen(const QModelIndex &index)
